The fault switches document can address every endpoint kind through "all" or one kind by name, so breaking one provider means repeating the same object per kind. Accept a key such as "w-*" for a whole family, with a kind's own entry still taking precedence.

Today `load()` knows two sorts of key. "all" supplies the starting `Fault` for every kind, and any other key must be a name that `kindFromName` recognises, otherwise the document is rejected with "unknown address kind: ". The kinds fall into families by name, such as "w-daily", "w-current", "w-hourly" and "w-search". A test of one provider being down therefore has to repeat the same object four times, and it is easy to miss one.

I want a key ending in "-*" to stand for the kinds whose names start with the text before the asterisk. Comparing against `kindName` over `kAllEndpointKinds` means a kind added later joins its family without a second table to maintain. The dash is part of the prefix, so "w-*" leaves "warnings" alone. A bare "*" stays an unknown name, because "all" already covers that meaning.

Precedence should run from general to specific: "all", then the family, then the kind itself. I apply the families in their own pass before the named kinds, so the result does not depend on the order in which the JSON object yields its keys. The named pass must then layer over `faults[*kind]` instead of `all`, or it would discard the family's values. Without a family key that entry still equals `all`, so documents accepted today load as before. Take {"all": {"delay_ms": 500}, "w-*": {"status": 503}, "w-daily": {"status": 404}}. The present code throws on "w-*". The new code gives "w-daily" a 500 ms delay and status 404, the other three W kinds 500 ms and 503, and "g" only the delay.

A family that matches no kind, such as "x-*", should throw the same `std::invalid_argument` as a misspelt name, since silently ignoring it would leave a test running without its fault. The replacement map is still complete before the lock is taken, so such a rejection leaves the current switches alone. Tests should pin down the three-level example, "warnings" staying outside "w-*", and the rejection of "x-*" with the earlier switches intact.

@@ -94,6 +94,8 @@
         throw std::invalid_argument("the fault switches are a JSON object keyed by address kind");
     // Example: {"all": {"delay_ms": 500}, "w-daily": {"status": 503}} gives w-daily a 500 ms delay
     // and status 503, and every other kind only the delay.
+    // A key such as "w-*" sets every kind whose name starts with "w-"; its values go over those of
+    // "all" and under those of the kind's own entry.
     Fault all;
     if (document.contains("all"))
         all = faultFromJson(document.at("all"));
@@ -101,13 +103,28 @@
     // Every kind gets an entry, so kinds not named in the document lose any earlier switch.
     for (const EndpointKind kind : kAllEndpointKinds)
         faults[kind] = all;
+    // Families go first, so a kind's own entry wins whatever the order of the keys.
     for (const auto& [key, value] : document.items()) {
-        if (key == "all")
+        if (!key.ends_with("-*"))
+            continue;
+        const std::string prefix = key.substr(0, key.size() - 1);
+        bool matched = false;
+        for (const EndpointKind kind : kAllEndpointKinds) {
+            if (std::string(kindName(kind)).starts_with(prefix)) {
+                faults[kind] = faultFromJson(value, faults[kind]);
+                matched = true;
+            }
+        }
+        if (!matched)
+            throw std::invalid_argument("unknown address kind: " + key);
+    }
+    for (const auto& [key, value] : document.items()) {
+        if (key == "all" || key.ends_with("-*"))
             continue;
         const auto kind = kindFromName(key);
         if (!kind)
             throw std::invalid_argument("unknown address kind: " + key);
-        faults[*kind] = faultFromJson(value, all);
+        faults[*kind] = faultFromJson(value, faults[*kind]);
     }
     std::lock_guard lock(m_mutex);
     m_faults = std::move(faults);
